The worker's progress for the page barely moves while courses are converted and written. Its throttle assumes calls come thousands of times a second, but the run reports these two passes only at every tenth course, so a course export of a few thousand courses shows almost nothing between the start and the end of each pass. The converting and writing bars should advance by time, still at most one snapshot every 40 milliseconds. The worker's progress class also shares its name with the core's TStand snapshot struct, so tardex_wandle is ambiguous and cannot compile; that clash must go too.

WandPosition and ExpPosition both store their count and call Melde(false). Melde then increments Aufrufe_ and returns unless the result is a multiple of 1024; only after that does it read the clock and compare against 40 milliseconds. The comment above it justifies this by saying that the calls come thousands of times a second. That holds for reading, where TFortschritt documents a call before every hundredth byte and another at every row.

It does not hold for the other two passes. The run calls WandPosition and ExpPosition only when I % 10 == 0, so 1024 calls correspond to 10,240 courses. The 40 millisecond limit therefore hardly matters there: what decides whether the page hears anything is the number of courses, not the time that has passed. On a slow machine the bar stands still however long the pass takes.

An export that leaves 5,000 courses to convert makes the problem concrete. WandPosition is called about 500 times, so Aufrufe_ crosses a multiple of 1024 at most once during the pass, and often not at all. If the pass takes 400 milliseconds, the page gets at most one snapshot between the one at its beginning and the one at its end. With the clock read at each of those 500 calls, it gets up to about ten, spread over the pass. With 100,000 courses there are 10,000 calls and today only nine or ten looks at the clock, so the bar moves in at most ten jumps; afterwards only the 40 millisecond limit decides.

The counter still makes sense for reading, because emscripten_get_now is a call out of the module and should not happen for every hundredth byte. So I keep Melde(false) with its step of 1024 for the reading calls and give the rare calls their own way in, MeldeNachUhr, which always looks at the clock. The cost is small: 100,000 courses mean 10,000 clock reads per pass, each shared by ten courses' worth of work. Lowering 1024 for everyone would be the simpler change, but any single number is either too coarse for converting or needlessly costly for reading.

The core also offers TTakt and, built on it, TStandAnzeige. TTakt reads the clock only with every 64th call, which at one call per ten courses is still 640 courses, so small exports would keep part of the problem. Moving the whole class onto TStandAnzeige would also tie the full bars to PhaseFertig and to the core's phase order. That may be worth doing one day, but it is a larger restructuring than this fault needs.

The name has to be settled at the same time. core/TFortschritt.h declares a struct TStand in namespace tardex, and this file declares a class TStand in the unnamed namespace inside tardex. In tardex_wandle, using namespace tardex brings in both, so the declaration TStand Stand is ambiguous and the compiler must reject it. Renaming the local class to TSeitenStand is the compatible way out, since it is invisible outside this file, whereas the core's struct is shared by every front end. The variable keeps its name, so the call to SetzeFortschritt is untouched.

The existing limits need care. Zuletzt_ stays shared by all ways of sending, so a WandPosition call right after the snapshot from KursMaximum finds less than 40 milliseconds gone and sends nothing. Melde(true) still sends without any comparison and restarts the interval. The comparison becomes Jetzt - Zuletzt_ >= 40, the exact opposite of the old early return, so a snapshot is due at precisely 40 milliseconds as before. The values passed to tardex_stand and their order do not change, so the JavaScript side needs nothing new; it just receives more snapshots in these two passes.

A test would replace tardex_stand and the clock with controlled versions. It should pin down that a WandPosition call 40 milliseconds after the last snapshot sends one, that a call at 39 milliseconds does not, and the same for ExpPosition. For reading, it should check that 1023 calls of Melde(false) from a fresh object send nothing, and that the 1024th sends one if the interval has passed.

@@ -28,7 +28,8 @@
 // The run's progress, kept whole and sent to the page as one snapshot at
 // most every few hundredths of a second: the page draws all three rows from
 // the same snapshot, so their counts agree.
-class TStand : public TFortschritt {
+// (TStand is the name of the core's own snapshot, core/TFortschritt.h.)
+class TSeitenStand : public TFortschritt {
 public:
     enum TPhase { Lesen = 0, Wandeln = 1, Schreiben = 2, Abgeschlossen = 3 };
 
@@ -54,7 +55,7 @@
     }
     void WandPosition(std::size_t Kurse) override {
         Gewandelt_ = Kurse;
-        Melde(false);
+        MeldeNachUhr();
     }
     void ExportDatei(const std::string& Name) override {
         (void)Name;
@@ -64,7 +65,7 @@
     }
     void ExpPosition(std::size_t Kurse) override {
         Geschrieben_ = Kurse;
-        Melde(false);
+        MeldeNachUhr();
     }
 
     // The run went through: every bar is full.
@@ -76,12 +77,29 @@
     }
 
 private:
-    // Looking at the clock costs a call out of the module: it is done every
-    // so many calls, which come thousands of times a second.
+    // Sends the snapshot at once, or, while the course export is read, when
+    // it is due.  Reading calls with every hundredth byte and every row,
+    // thousands of times a second, and looking at the clock costs a call
+    // out of the module: it is done with every 1024th of those calls.
     void Melde(bool Sofort) {
-        if (!Sofort && ++Aufrufe_ % 1024 != 0) return;
+        if (Sofort) {
+            Sende(emscripten_get_now());
+        } else if (++Aufrufe_ % 1024 == 0) {
+            MeldeNachUhr();
+        }
+    }
+
+    // Sends the snapshot when the last one is old enough.  Converting and
+    // writing come here directly: they call with every tenth course only,
+    // so that each call can afford a look at the clock, and counting calls
+    // would hold their bars still for thousands of courses.
+    void MeldeNachUhr() {
         const double Jetzt = emscripten_get_now();
-        if (!Sofort && Jetzt - Zuletzt_ < 40) return;
+        if (Jetzt - Zuletzt_ >= 40) Sende(Jetzt);
+    }
+
+    // Sends the snapshot; the next one is due by the clock from Jetzt on.
+    void Sende(double Jetzt) {
         Zuletzt_ = Jetzt;
         tardex_stand(Phase_, static_cast<double>(ImpPosition_), static_cast<double>(ImpMaximum_),
                      static_cast<double>(Kurse_), static_cast<double>(KursMaximum_), static_cast<double>(Gewandelt_),
@@ -128,7 +146,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int tardex_wandle(const char* Name) {
     using namespace tardex;
     TTardexLauf Lauf;
-    TStand Stand;
+    TSeitenStand Stand;
     Lauf.SetzeFortschritt(&Stand);
     try {
         Lauf.Importiere(Name);
